`--check` parses the generated text only once, through the plain `parse` call. It never asks the parser to cut the text into pieces and join them, although that is exactly what a stress text should exercise. Please add a `--check-pieces BYTES` option that does what `--check` does and then also checks the text when it is parsed in pieces cut at that size. BYTES is written like SIZE, 0 cuts at every segment, and the option may be repeated to try several sizes. The closing summary should say how many pieces each size gave. Runs without the option must behave as before.

With `--check`, `main` calls `ERAParser::parse(generated.text)` once and hands the result to `ERAGenerator::check`. If that returns a sentence, the program fails before the output is opened. The parse takes no options, so nothing here asks for a cut at chosen places. Whether the pieces join into the right counts and balances is a question this tool cannot put to the parser today.

The parser already offers what is needed. `ERAParser::Options` has `smallestPieces`, which cuts whatever the size of the text, and `pieceBytes`, which then cuts only at the first segment at least that many bytes past the last cut. `parseTraced` returns the result together with the number of pieces it was read in. The generator knows what it wrote, so it is a good place to connect the two: `ERAGenerator::check` takes any `ERAParser::Result` and does not care how it was obtained.

I prefer a separate option to making `--check` itself do more. Somebody who uses `--check` today expects one parse, and a second one would cost time and memory that they did not ask for. `--check-pieces` therefore turns `check` on and adds its own parses after the existing one. The whole parse still comes first, so if the text itself is wrong the message is the plain one, and a failure that carries the option's name points at the cutting or joining.

I use `parseTraced` and not the `parse` overload that takes the same options, because of the piece count. Its documentation says that `pieces` is 1 when the text was read whole, also after a cut whose assumptions did not hold. In that case the extra parse passes without having tested any joining, and a user who is told only that the check succeeded would draw the wrong conclusion. The label I build says "read whole" for a count of 1, and gives the number of pieces otherwise.

I do not treat a count of 1 as a failure. A text shorter than the requested size gives no place to cut, so reading it whole is the correct answer there, and the tool cannot tell that case from a fallback by the count alone. Reporting it leaves the judgement to the person who chose the size.

Allowing the option several times is worth a small vector. Different sizes put the cuts in different places, and a bug in joining may show at one and not at another. With one size per run, the same text would have to be generated again for every size. `pieceSizes` keeps the sizes in the order given, the loop stops at the first one that fails, and that one's label goes into the message.

For an example, take `--check-pieces 4K` added to an otherwise valid command line. Under the present lines no branch knows the name, and since the argument starts with a dash it is not taken as a positional argument either, so the usage text is printed. Under the new lines `readSize` gives 4096, the text is parsed whole and then again with `pieceBytes` set to 4096, and the summary gains ", also with --check-pieces 4096" followed by the piece count in parentheses. If the second parse disagrees, the message starts with "with --check-pieces 4096" and nothing is written.

The bounds need a decision at both ends. A value of 0 is useful, since `pieceBytes` of 0 means a cut at every segment, so I accept it and mention it in the usage text. At the other end, a size above `ERAGenerator::maximumSize` can never cut a text this tool writes, so it is refused with the usage text and status 2, as a missing or unreadable value is. For instance `--check-pieces 32M` is 33554432, one more than the 33554431 that the usage text gives for max, and is refused, while max itself is accepted and leads to a text read whole.

Memory deserves a thought as well. `parseTraced` takes its text by rvalue reference and keeps it as the store of the remittances, but `generated.text` is still needed for writing, so each extra parse has to work on a copy. Doing this in a helper means that the copy and the parsed model are released when the helper returns, before the next size starts. Cutting a very large text at every segment may still be slow, and how well the parser copes with that many pieces still has to be checked; it is the user's choice to ask for it.

I leave `run` empty, so the pieces are read one after the other on the calling thread. That tests the cutting and the joining, and it keeps a run repeatable. It does not test concurrency, and the option should not suggest that it does. Spreading the tasks over threads would need a thread count, a scheduler and probably a link dependency in this tool, which is a different request.

The rest follows from these choices. The usage text needs the option in its synopsis and a description beside `--check`, and the comment that outlines the program's steps has to mention the extra parses. When the option is absent, `cutChecks` stays empty, so the summary line keeps its present wording to the last character. That matters in case a script reads it from standard error.

Tests should pin down a few things. A small text with `--check-pieces 0` should succeed and report more than one piece, provided the parser's assumptions hold for that shape. Two uses of the option should give two labels in the order given. `--check-pieces max` should say "read whole". A value such as `12x`, a missing value and `32M` should each end with status 2 and leave the output file untouched. A run with plain `--check` should print the summary it prints today.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/GeneratedCheck.h"
 #include "bench/Generator.h"
@@ -19,12 +20,13 @@
 // Turns a command line into one generated text and writes it to a file or standard output. The
 // loop in main only collects options and up to three positional arguments; size, set count and
 // shape are judged together after it, so options may stand anywhere. The text is then generated,
-// measured against the parser's limit, optionally parsed and compared, and only then written. Exit
-// status 2 means the arguments were refused, 1 that a later step failed, and 0 also covers the two
-// listing options.
+// measured against the parser's limit, optionally parsed and compared (whole, then once more for
+// each size of pieces asked for), and only then written. Exit status 2 means the arguments were
+// refused, 1 that a later step failed, and 0 also covers the two listing options.
 constexpr std::string_view usage =
     "usage: generate-835 SIZE TRANSACTIONS OUTPUT [--shape NAME] [--seed N] [--patient-name-length N]\n"
     "                    [--cas-triples N] [--component-separator C] [--single-line] [--check]\n"
+    "                    [--check-pieces BYTES]...\n"
     "  SIZE          approximate bytes: a number, with K or M for KiB or MiB, or max\n"
     "                (33554431, the largest file the parser reads)\n"
     "  TRANSACTIONS  number of 835 transaction sets (1 for every shape but realistic)\n"
@@ -41,7 +43,32 @@
     "                and the table of every segment at every level (see --help);\n"
     "                --list-shapes prints every name\n"
     "  --check       parse the text first and refuse to write it unless it holds\n"
-    "                every transaction set, balanced\n";
+    "                every transaction set, balanced\n"
+    "  --check-pieces BYTES\n"
+    "                --check, and then parse the text once more in pieces, each cut at the\n"
+    "                first segment at least BYTES past the last cut (0 cuts at every\n"
+    "                segment); BYTES is written like SIZE, and the option may be repeated\n";
+
+// What one parse in pieces gave.
+struct PieceCheck {
+  std::string label;    // the option as given, in bytes, and how many pieces were read
+  std::string problem;  // "" when the parse holds everything generated
+};
+
+// Parses a copy of the text, since the parser keeps the one it is given and main still has to write
+// the original. The copy and the parsed model are gone on return, so several sizes do not add up.
+// No threads are used: the pieces are read one after the other and joined.
+PieceCheck checkInPieces(const ERAGenerator::Generated& generated, std::size_t pieceBytes) {
+  ERAParser::Options options;
+  options.smallestPieces = true;
+  options.pieceBytes = pieceBytes;
+  const ERAParser::Traced traced = ERAParser::parseTraced(std::string(generated.text), options);
+  // One piece means that no joining was tested, which the user should be able to see.
+  const std::string pieces =
+      traced.pieces == 1 ? "read whole" : std::to_string(traced.pieces) + " pieces";
+  return {"--check-pieces " + std::to_string(pieceBytes) + " (" + pieces + ")",
+          ERAGenerator::check(generated, traced.result)};
+}
 
 // Accepts plain decimal digits filling the whole text. A sign, a leading space or a trailing
 // letter, as in "12x", gives nullopt, and so does a number too large for size_t.
@@ -81,6 +108,7 @@
 int main(int argc, char** argv) {
   ERAGenerator::Options options;
   bool check = false;
+  std::vector<std::size_t> pieceSizes;  // one more parse for each, in the order given
   std::string positional[3];
   int positionalCount = 0;
   for (int i = 1; i < argc; ++i) {
@@ -139,6 +167,16 @@
         return 2;
       }
       options.componentSeparator = (*text)[0];
+    } else if (arg == "--check-pieces") {
+      const auto text = value();
+      const auto bytes = text ? readSize(*text) : std::nullopt;
+      // No text written here is longer than the maximum, so a larger size could never cut one.
+      if (!bytes || *bytes > ERAGenerator::maximumSize) {
+        std::cerr << usage;
+        return 2;
+      }
+      check = true;
+      pieceSizes.push_back(*bytes);
     } else if (positionalCount < 3 && (arg == "-" || arg.empty() || arg[0] != '-')) {
       positional[positionalCount++] = std::string(arg);
     } else {
@@ -170,10 +208,17 @@
     return fail("the text came out at " + std::to_string(generated.text.size()) +
                 " bytes, more than the parser reads; ask for fewer transaction sets or a shorter name");
   }
+  std::string cutChecks;  // for the summary; empty without --check-pieces
   // Runs before the output is opened, so a failed check leaves an existing file as it was.
   if (check) {
     const std::string problem = ERAGenerator::check(generated, ERAParser::parse(generated.text));
     if (!problem.empty()) return fail(problem);
+    // The whole parse has passed, so a problem from here on comes from the cutting or joining.
+    for (const std::size_t pieceBytes : pieceSizes) {
+      const PieceCheck cut = checkInPieces(generated, pieceBytes);
+      if (!cut.problem.empty()) return fail("with " + cut.label + ": " + cut.problem);
+      cutChecks += ", also with " + cut.label;
+    }
   }
 
   const std::string& output = positional[2];
@@ -195,6 +240,7 @@
             << generated.claims << " claims, " << generated.services << " service lines, "
             << generated.adjustments << " adjustments, " << generated.providerAdjustments
             << " provider adjustments"
-            << (check ? ", checked: every transaction set parses and balances" : "") << '\n';
+            << (check ? ", checked: every transaction set parses and balances" : "") << cutChecks
+            << '\n';
   return 0;
 }
